Rework how lang/run/arrays.cpp reads and writes array descriptors. The positions of the bounds, extent products and element count are worked out separately in allocation, element addressing, the bound queries, the element count and shape copying. Some of that arithmetic counts from the start of the descriptor and some from its end, so a mistake in one place would silently read the wrong slot. The file should state the descriptor layout once, and all of these operations should rely on that statement. The stored layout, results, stops and messages must stay exactly as they are.

An array variable's slot holds a stack index to a descriptor: one word for the element area, then three words per dimension, with the last dimension first. Nothing in the present code of this file represents that structure. `descriptor_of` returns a bare `int`, and whoever receives it has to combine it with the right number of dimensions and the right arithmetic.

That arithmetic appears in several forms. `push_descriptor` writes the words by pushing them in order, and it computes the element area as `d + 3 * n + 1`. `descriptor_end` repeats the same expression, and the readers then count backwards from it. The low bound is at `end - 3 * m - 3`, the high bound at `end - 3 * m - 2`, the stride at `end - 3 * m - 4` and the element count at `end - 1`. `array_element_address` and `allocate_array_like` each spell out the two bound offsets, and `bound_slot` has a third version with a `which` argument that is 0 or 1.

These expressions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on each author getting a small constant right. Every word in a descriptor is a plain integer, or an index that shares the same payload, so an offset that is wrong by one still reads a plausible number. An element address built from it would point at some other live slot, and nothing would stop the program at that moment.

The remedy I choose is a small file-local struct, `array_descriptor`, which holds the global offset of the descriptor and the number of dimensions. Its one positional formula is `dimension_slot(m)`, which is `start + 1 + 3 * (dims - 1 - m)`. The bounds, the product, the stride and the count are all derived from that slot, and `set_dimension` writes through it too. Reading and writing therefore cannot disagree about where a dimension lies.

I consider just adding more helpers beside `descriptor_end` and `stride_of`, because the file already leans that way. Those helpers take the descriptor, or the end computed from it, together with `n` as loose integers, so a caller can still pass `d` where `end` is wanted. Keeping the offset and the dimension count together removes that possibility. `descriptor_of` then takes the whole `array_ref`, so the dimension count always comes from the same variable as the slot.

The struct must not hold a pointer into the stack. The stack array moves when it grows, and `push_descriptor` reserves slots while it still needs the descriptor. I keep only global offsets and go through `get_slot_integer`, `get_slot_index` and `set_slot_value` on each access, as the present code does. A descriptor value therefore stays usable after `reserve_slots`.

A concrete case helps me check the formula. Take an array declared `[1..2, 0..3]` whose descriptor starts at global offset 100. Offset 100 holds the element area, 107. Offsets 101 to 103 hold 0, 3 and 4 for the last dimension, and 104 to 106 hold 1, 2 and 8 for the first. The present `descriptor_end` gives 107, so the low bound of dimension 0 is at 107 - 3 = 104 and the count is at 106. With the new formula, `dimension_slot(0)` is 100 + 1 + 3 = 104, and the product two slots further on is again at 106.

For the element with indices 2 and 1, the present code reads the stride of dimension 0 from 107 - 4 = 103, which is 4, and uses 1 for dimension 1. The offset is 1 * 4 + 1 * 1 = 5 and the address is 112. With the struct, `stride(0)` is `product(1)`, whose slot is `dimension_slot(1) + 2` = 101 + 2 = 103. The stride is the same 4 and the address is the same 112. If only the index 2 is given, both versions return address 111 with size 4, which is the second row.

On the writing side, the loop of `push_value` calls becomes one `reserve_slots` for the descriptor followed by stores at the named places. The room for the descriptor and any fresh elements is already requested through `stack_room_for`, so nothing new can fail there. The reservation for the elements has to remain a separate step using the raw `product`. A single dimension such as `[5..1]` has extent -3, and `reserve_slots` is documented to stop with "stack error" for a negative count. Folding both reservations into one total that uses the clamped `fresh` value would quietly accept such an array, and that is a change nobody has asked for.

The order of the remaining steps in `push_descriptor` also matters. The owner frame is found first, the variable's slot is set, the descriptor and elements are laid down, and pinning comes last because `pin_storage` covers the slots below the top at that moment. I keep that sequence, and the element area still begins directly after the descriptor. The old `first` is the stack top once the descriptor is complete, which is the same offset as `end()`.

The two bound queries share everything except the word they return, so I give them one helper that yields both bounds of a dimension. An unallocated array still answers low 1 and high 0 before the dimension number is tested, and an allocated one still stops through `index_out_of_range_stop` when `m` is negative or not below the number of dimensions. The interpreter and the shape statements compute an extent as high minus low plus one, so the pair 1 and 0 must remain, since it gives them an extent of 0.

In `array_element_address` I leave the control flow alone. All given indices are visited before the out-of-range stop, an unallocated array with indices stops, and one without indices returns address 0 and size 0. `assign_whole` currently recognises an unallocated target by that pair of zeros. Asking the descriptor directly says what is meant. The answer is the same, because an allocated array's elements lie after its descriptor, or in another array's element area when they are shared, and neither is at offset 0. An allocated but empty target has size 0 and a nonzero address, so it still counts as allocated.

The header's inline functions `element_slot_1` and `element_slot_2` read the first words of a descriptor directly, for speed. They belong to a different file and depend on the stored order, which is one more reason to leave the layout exactly as it is. No public signature changes, so callers such as the shape statements and `interpreter.cpp` need no adjustment.

A test should pin the layout and its readers together. The `[1..2, 0..3]` array is a good subject because its two extents differ and one low bound is not 1, so swapped dimensions or a wrong stride would show up. The test should check both bounds of each dimension, a count of 8, the address of a full element and of a row, and the bounds of an open array that has taken its shape from a row. A three-dimensional array is also worth covering, because its middle dimension is the only position where an offset from the start and an offset from the end are both nontrivial.

@@ -21,10 +21,51 @@
                    shares_elements(*attrs)};
 }
 
-// The descriptor of the array in slot g, or 0 while it is unallocated.
-static int descriptor_of(int g) {
-  stack_value v = get_slot_value(g);
-  return v.value_tag == index_tag ? v.index : 0;
+namespace {
+// The descriptor of an array on the run-time stack, by dimension: m
+// counts from 0 in declaration order, though the slots hold the last
+// dimension first. Where each word of a descriptor lies is written here
+// and nowhere else in this file. It keeps global offsets and reads the
+// slots at each call, so it stays good when the stack moves.
+struct array_descriptor {
+  int start;  // global offset of the descriptor, 0 while unallocated
+  int dims;   // dimensions of the array
+
+  bool allocated() const { return start != 0; }
+  int slots() const { return 3 * dims + 1; }
+  // The slot after the descriptor, where a fresh element area begins.
+  int end() const { return start + slots(); }
+
+  // The first slot holds the global offset of the element area.
+  int elements() const { return get_slot_index(start); }
+  void set_elements(int g) const { set_slot_value(start, make_index_value(g)); }
+
+  // Dimension m takes three slots: its low bound, its high bound and the
+  // product of the extents from m to the last dimension.
+  int dimension_slot(int m) const { return start + 1 + 3 * (dims - 1 - m); }
+  dimension_bounds bounds(int m) const {
+    int g = dimension_slot(m);
+    return {get_slot_integer(g), get_slot_integer(g + 1)};
+  }
+  int product(int m) const { return get_slot_integer(dimension_slot(m) + 2); }
+  void set_dimension(int m, const dimension_bounds &b, int32_t extents) const {
+    int g = dimension_slot(m);
+    set_slot_value(g, make_integer_value(b.low));
+    set_slot_value(g + 1, make_integer_value(b.high));
+    set_slot_value(g + 2, make_integer_value(extents));
+  }
+
+  // The elements of the whole array, and the distance in elements
+  // between neighbouring indices of dimension m.
+  int count() const { return product(0); }
+  int stride(int m) const { return m == dims - 1 ? 1 : product(m + 1); }
+};
+}  // namespace
+
+// The descriptor of the array that a reference names.
+static array_descriptor descriptor_of(const array_ref &var) {
+  stack_value v = get_slot_value(var.slot);
+  return {v.value_tag == index_tag ? v.index : 0, var.declared_dims};
 }
 
 // Pushes a descriptor for the dimensions (declaration order) and stores a
@@ -44,7 +85,8 @@
     products[k] = int32_t(product);
   }
   int64_t fresh = shared ? 0 : (product > 0 ? product : 0);
-  int64_t total = 3 * int64_t(n) + 1 + fresh;
+  array_descriptor made{stack_top() - 2, n};
+  int64_t total = made.slots() + fresh;
   if (total > INT32_MAX - int64_t(stack_top())) error_stop("Error - array too large\n");
   if (!stack_room_for(total)) {
     console_printf("Error - not enough memory for an array\n");
@@ -54,20 +96,15 @@
   // Storage for a variable of a frame below the current one is pinned to
   // that frame, so popping the frames above keeps it.
   int owner = frame_holding(var + 2);
-  int d = stack_top() - 2;
-  set_slot_value(var, make_index_value(d));
-  push_value(make_index_value(shared ? shared : d + 3 * n + 1));
-  for (int k = n - 1; k >= 0; k--) {
-    push_value(make_integer_value(dims[k].low));
-    push_value(make_integer_value(dims[k].high));
-    push_value(make_integer_value(products[k]));
-  }
+  set_slot_value(var, make_index_value(made.start));
+  reserve_slots(made.slots());
+  made.set_elements(shared ? shared : made.end());
+  for (int m = 0; m < n; m++) made.set_dimension(m, dims[m], products[m]);
   if (!shared) {
-    int first = stack_top() - 2;
     reserve_slots(int(product));
     if (zero_tag >= 0) {
       stack_value zero = tagged_value(zero_tag);
-      for (int i = 0; i < int(product); i++) set_slot_value(first + i, zero);
+      for (int i = 0; i < int(product); i++) set_slot_value(made.end() + i, zero);
     }
   }
   if (owner != stack_base()) pin_storage(owner);
@@ -87,14 +124,6 @@
     push_descriptor(var, dims, 0, zero_tag);
 }
 
-// The slot after the descriptor of an n-dimensional array: dimension m
-// has its bounds at end - 3m - 3 and end - 3m - 2.
-static int descriptor_end(int d, int n) { return d + 3 * n + 1; }
-
-static int stride_of(int end, int n, int m) {
-  return m == n - 1 ? 1 : get_slot_integer(end - 3 * m - 4);
-}
-
 void unallocated_element_stop() {
   console_printf("Error - first assignment to a dynamic array\n");
   console_printf("        must assign to the entire array.\n");
@@ -104,57 +133,50 @@
 void index_out_of_range_stop() { error_stop("Error - array index out of range\n"); }
 
 int array_element_address(const array_ref &var, int *size) {
-  int d = descriptor_of(var.slot);
-  if (d == 0) {
+  array_descriptor desc = descriptor_of(var);
+  if (!desc.allocated()) {
     if (var.index_count > 0) unallocated_element_stop();
     *size = 0;
     return 0;
   }
-  int n = var.declared_dims;
-  int end = descriptor_end(d, n);
   int64_t offset = 0;
-  int used_size = get_slot_integer(end - 1);
+  int used_size = desc.count();
   bool out_of_range = false;
-  for (int m = 0; m < var.index_count && m < n; m++) {
+  for (int m = 0; m < var.index_count && m < desc.dims; m++) {
     int32_t value = var.indexes[m];
-    int low = get_slot_integer(end - 3 * m - 3);
-    int high = get_slot_integer(end - 3 * m - 2);
-    used_size = stride_of(end, n, m);
-    if (value < low || value > high)
+    dimension_bounds b = desc.bounds(m);
+    used_size = desc.stride(m);
+    if (value < b.low || value > b.high)
       out_of_range = true;
     else
-      offset += (int64_t(value) - low) * used_size;
+      offset += (int64_t(value) - b.low) * used_size;
   }
   if (out_of_range) index_out_of_range_stop();
   *size = used_size;
-  return get_slot_index(d) + int(offset);
-}
-
-// The slot of dimension m's bound (0 low, 1 high) of an allocated array.
-static int bound_slot(const array_ref &var, int d, int m, int which) {
-  int n = var.declared_dims;
-  if (m < 0 || m >= n) index_out_of_range_stop();
-  return descriptor_end(d, n) - 3 * m - 3 + which;
-}
-
-int array_low_bound(const array_ref &var, int m) {
-  int d = descriptor_of(var.slot);
-  return d == 0 ? 1 : get_slot_integer(bound_slot(var, d, m, 0));
-}
-
-int array_high_bound(const array_ref &var, int m) {
-  int d = descriptor_of(var.slot);
-  return d == 0 ? 0 : get_slot_integer(bound_slot(var, d, m, 1));
-}
+  return desc.elements() + int(offset);
+}
+
+// The bounds of dimension m; low 1 and high 0 while the array is
+// unallocated.
+static dimension_bounds bounds_of(const array_ref &var, int m) {
+  array_descriptor desc = descriptor_of(var);
+  if (!desc.allocated()) return {1, 0};
+  if (m < 0 || m >= desc.dims) index_out_of_range_stop();
+  return desc.bounds(m);
+}
+
+int array_low_bound(const array_ref &var, int m) { return bounds_of(var, m).low; }
+
+int array_high_bound(const array_ref &var, int m) { return bounds_of(var, m).high; }
 
 int array_element_count(const array_ref &var) {
-  int d = descriptor_of(var.slot);
-  if (d == 0) {
+  array_descriptor desc = descriptor_of(var);
+  if (!desc.allocated()) {
     console_printf("Error - attempted to access an unallocated\n");
     console_printf("        dynamic array.\n");
     fatal_exit();
   }
-  return get_slot_integer(descriptor_end(d, var.declared_dims) - 1);
+  return desc.count();
 }
 
 void allocate_array_from_exp(const array_ref &target, const ast_node *exp) {
@@ -162,12 +184,9 @@
 }
 
 bool allocate_array_like(const array_ref &target, const array_ref &source) {
-  int d = descriptor_of(source.slot);
-  int n = source.declared_dims;
-  int end = descriptor_end(d, n);
+  array_descriptor from = descriptor_of(source);
   std::vector<dimension_bounds> dims;
-  for (int m = source.index_count; m < n; m++)
-    dims.push_back({get_slot_integer(end - 3 * m - 3), get_slot_integer(end - 3 * m - 2)});
+  for (int m = source.index_count; m < from.dims; m++) dims.push_back(from.bounds(m));
   bool share = target.reference;
   int elements = 0;
   if (share) {
@@ -196,7 +215,7 @@
   // Only a target that has just taken the source's elements skips the
   // copy: an allocated reference parameter is written through.
   bool shared = false;
-  if (target_size == 0 && target_address == 0) {
+  if (!descriptor_of(target).allocated()) {
     if (from_exp)
       allocate_array_from_exp(target, exp);
     else
